The link tests check a desktop that cannot open anything for just two links: the site link and the prospectus link. For the company link and the other three fixed links (the site's description, the user agreement and the payment requisites), a refused link could vanish without a word and the tests would still pass. Extend the tests so that all of these links are also tried on a desktop that refuses them. Each refused link must be offered in exactly one copy box and must not count as opened, and the other messages to the user must stay the same.

When the desktop has no browser, a link click has no visible effect unless the form tells the user about it. The form does this with a link box that offers the address for copying. That promise is currently pinned for two links only. The expected list built from `told` holds the site address and one prospectus address, and no company link appears in it. The other three fixed links are missing from that list as well.

The card cases are the cheapest place to close the gap for the company link. Each case already sets the KVIT tag, the company link and the prospectus text, clicks `siteProfileClick` and `Button13Click`, and compares `platform.opened`, `dialogs.messages` and `dialogs.links`. All of that happens on a desktop that accepts links. The table therefore already says which links would be opened, and so it also says which links must turn into boxes when the desktop refuses.

I considered adding a field to the case table to say whether the desktop refuses, plus a few cases that use it. That would repeat inputs already in the table and cover only the combinations I think of. Running each case a second time with `platform.refuses` set to true needs no new data. The expected boxes are `c.links` followed by one refusal box for each entry of `c.opened`, while the expected messages remain `c.messages`.

Take a case with a chosen KVIT, a usable company link and a usable prospectus. Under the present lines its only run expects two entries in `platform.opened` and none in `dialogs.links`. With the second run, the same clicks must leave `platform.opened` empty and put two boxes into `dialogs.links`, the company link first and the prospectus second. If the company button ignored the refusal, the present test would pass and the new run would fail.

Now take a company link that is not a web page, with no prospectus. It already yields one box in `c.links` and nothing in `c.opened`, so the second run expects that same single box with the same text. This is a useful check in itself: the wording about a link that is no web page must not become the wording about a browser that failed. Putting `c.links` first also keeps the click order, because the company button is clicked before the prospectus button. A prospectus that is rejected gives a message and no box, so it cannot upset that order.

State carried between runs needs care. The records grow with every click, so all three must be cleared again before the second run. The platform's refusal also has to be switched off at the top of the loop, otherwise the first case would leave every later one on a refusing desktop and the first runs of those that expect an opened link would fail. A second `SCOPED_TRACE` makes a failure say which of the two runs it belongs to. The comment above the cases should mention the second run too, since it currently describes a single pair of clicks.

For the fixed links I want one test that goes through the four handlers one at a time. Each handler is clicked first on an accepting desktop, where exactly one link must be opened and no box shown. The link recorded there is then the one expected in the box after the refused click. This way the new test does not restate any address. It checks that the refused click offers the same link that the accepted click opens, whichever address is configured.

The recording platform helps here. Its `tryOpenUrl` returns false without recording anything when `refuses` is set, while its plain `openUrl` always records. A handler that called `openUrl` directly would therefore leave a second entry in `platform.opened` and no box, so both checks would fail. I expect all these handlers to go through the refusing path, since the site and prospectus buttons already give the same refusal text, but that is an inference about the handlers and the first run of the tests has to confirm it.

The refusal wording is now needed by three tests, and it lives in a local string inside one of them. Copying it would mean correcting three strings whenever the sentence changes. I would move it into the fixture as a small static function that takes the link and returns the whole record, including the separator that `ScriptedDialogs` puts between text and link. The existing refusal test then uses the same function, and its expected values are character for character what they are today.

The indexing in the fixed-link test has one trap. Reading the first entry of `platform.opened` is only safe if the accepted click really opened something, so the size check there should be an `ASSERT_EQ` and not an `EXPECT_EQ`. After the refused click the size must still be 1, which shows that the refusal was not counted as an opening. Nothing outside the tests has to change, and no present check is loosened.

@@ -17,6 +17,14 @@
     {
         FormTest::SetUp();
         f().FormCreate();
+    }
+
+    // The record of the box that offers a link the desktop could not open.
+    static QString refusedBox(const QString &link)
+    {
+        return QStringLiteral(
+                   "Не удалось открыть ссылку в браузере. Её можно скопировать и открыть вручную: | ")
+            + link;
     }
 };
 
@@ -39,7 +47,8 @@
     const QString company = QStringLiteral("https://merko.example?id=5");
     const QString notFound = QStringLiteral("Бизнес-план/ Проспект не найден!");
     // Each case fills three inputs, then clicks the company button and the prospectus button. The
-    // expected lists follow that order, so the company link comes before the prospectus.
+    // expected lists follow that order, so the company link comes before the prospectus. They are
+    // written for a desktop that opens links; the loop then repeats the clicks on one that does not.
     struct Case
     {
         const char *what;
@@ -77,6 +86,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        platform.refuses = false;
         // Without clearing, the records of earlier cases would be compared with this one's.
         platform.opened.clear();
         dialogs.messages.clear();
@@ -90,6 +100,22 @@
         EXPECT_EQ(platform.opened, c.opened);
         EXPECT_EQ(dialogs.messages, c.messages);
         EXPECT_EQ(dialogs.links, c.links);
+
+        // Each link opened above is now shown in a box instead; the messages and the box of a link
+        // that is no web page stay as they were.
+        SCOPED_TRACE("on a desktop that opens nothing");
+        QStringList boxes = c.links;
+        for (const QString &link : c.opened)
+            boxes << refusedBox(link);
+        platform.opened.clear();
+        dialogs.messages.clear();
+        dialogs.links.clear();
+        platform.refuses = true;
+        f().siteProfileClick();
+        f().Button13Click();
+        EXPECT_TRUE(platform.opened.isEmpty());
+        EXPECT_EQ(dialogs.messages, c.messages);
+        EXPECT_EQ(dialogs.links, boxes);
     }
 }
 
@@ -103,11 +129,9 @@
     f().TitleKVIT_NUM->setTag(12);
     f().bizPlanPath->setText(QStringLiteral("https://x.example/p.pdf"));
     f().Button13Click();
-    const QString told
-        = QStringLiteral("Не удалось открыть ссылку в браузере. Её можно скопировать и открыть вручную: | ");
     EXPECT_EQ(dialogs.links,
-        (QStringList {told + QStringLiteral("https://merko.example"),
-            told + QStringLiteral("https://x.example/p.pdf")}));
+        (QStringList {refusedBox(QStringLiteral("https://merko.example")),
+            refusedBox(QStringLiteral("https://x.example/p.pdf"))}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "the prospectus was found, it only could not be opened";
 
     platform.refuses = false;
@@ -116,6 +140,38 @@
     // One entry only: the refused attempts above were not recorded as opened.
     EXPECT_EQ(platform.opened, QStringList {QStringLiteral("https://merko.example")});
     EXPECT_TRUE(dialogs.links.isEmpty());
+}
+
+// Each fixed link is opened once to learn its address, then turned down: the box must offer the
+// same link.
+TEST_F(LinksTest, FixedLinksTheDesktopCannotOpenAreShownToCopy)
+{
+    struct Case
+    {
+        const char *what;
+        void (TForm1::*click)();
+    } cases[] = {
+        {"site", &TForm1::goToMerkoWWWClick},
+        {"description", &TForm1::openAboutWWWClick},
+        {"agreement", &TForm1::goCustAgrBTClick},
+        {"requisites", &TForm1::goBankRekvBTClick},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.opened.clear();
+        dialogs.links.clear();
+        platform.refuses = false;
+        (f().*c.click)();
+        ASSERT_EQ(platform.opened.size(), 1);
+        EXPECT_TRUE(dialogs.links.isEmpty());
+        const QString link = platform.opened.first();
+
+        platform.refuses = true;
+        (f().*c.click)();
+        EXPECT_EQ(platform.opened.size(), 1) << "a refused link does not count as opened";
+        EXPECT_EQ(dialogs.links, QStringList {refusedBox(link)});
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 }
 
 TEST_F(LinksTest, CopyButtons)
